The tensile factor dialog edits the factors of two associations in one working copy, and OK saves both sets whichever one is on screen. After switching associations, nothing shows that the one now hidden has edits waiting, so a user can save factors they have forgotten about. When the view is switched and the hidden association has factors that differ from the saved ones, the dialog should say so, with their number and a reminder that OK saves both. Hovering over the association combo box should list those factors with their saved and current values. Without such differences the dialog should look as it does now.

The dialog keeps both associations' factors in copy_, and the comment at the top of the file says what follows from that: switching the view only shows, hides and redraws, and OK passes the whole copy to SaveCriteria whichever view is open. That is a sound way to store the edits. The weakness is that the user is never told about it.

switchAssociation ends by printing the reference of the association at index, and it prints nothing about the other one. Suppose a user changes a factor of 日本建築学会, switches back to 地盤工学会 and presses OK. The changed factor is saved too, although the view in front of the user gives no hint of it. These are design factors, so a forgotten trial value matters.

The right moment to speak is the switch itself. Only the visible association can be edited, so the hidden one cannot change until the next switch. A message computed in switchAssociation about the hidden association therefore stays correct for as long as it is on screen. It needs no refresh from the grid or the boxes, and the class needs no new member, which also leaves the header alone.

I considered a question box on OK. It would interrupt every save that touches both sets, including the deliberate ones, and it would change how OK behaves for anything that drives the dialog. Changing the item texts of cboAss, for example with an asterisk, is also possible, but those texts are the association names and something may look an item up by name. A printed note leaves both OK and the item texts as they are.

I also considered marking changed factors in the view being edited. That would need a notification from each entry box after its value is accepted, and it answers a different question. The user can see the factors in front of them, and the risk lies with those out of sight, so I keep to the hidden association.

The comparison is between state().criteria.pusrSK5, the record that the dialog's copy is taken from, and copy_. For the grid association I walk rows 3 to 5 and columns 3 and 5 through criteria::TensileFactorCell. For the other one I walk both stages and both items through criteria::TensileFactorBox. Those accessors already define where each factor lives, so I do not need to know the layout of the records. TensileFactorCell returns a null pointer only for cells other than factor cells, and the loops visit none of those.

I compare the texts that factorText gives, not the raw floats. Two values that both read "0.60" are the same to the user, and a difference in a later digit should not produce a line that says 0.60 became 0.60. Because the comparison is against the saved record and not a flag set by editing, a factor that is changed and then put back no longer counts.

Take a saved factor of 0.65 for Tus at tensioning in the 日本建築学会 view, changed to 0.70, followed by a switch to 地盤工学会. Under the present lines the surface shows that association's reference texts and nothing more. Under the new lines it also prints "(注) 日本建築学会に未保存の変更が 1 件あります", with the reminder about OK below it. The tooltip of cboAss holds the association name followed by "緊張力導入時 Tus  0.65 → 0.70".

If the user goes back to that view, sets the factor to 0.65 again and switches once more, both texts read "0.65". The list is empty, nothing extra is printed and the tooltip is cleared. The same holds for the view drawn when the dialog opens, where the copy has only just been taken from the saved record. An unedited dialog therefore looks exactly as it does today.

An emptied box needs a thought. By the entry rules an empty text is kept as 0, so clearing a factor of 0.65 is listed as 0.65 → 0.00. I leave the number as it is, because 0 is the value that goes to the writer.

The order inside switchAssociation matters a little. An entry box takes its value over when it is left, so I compute the list at the end of the method, after the views have been shown and hidden. Choosing an item in the combo box normally takes the focus from the box first, and hiding a focused box should make it lose the focus as well. That the hide alone triggers the leaving step is my inference and still has to be checked.

The note goes on rows 14 and 15 from column 6, below the reference lines at rows 11.5 and 12.5. The buttons start at 5400 twips across and 3300 down. With the 9 pt font a column is probably about 90 twips wide, so the longer line should end short of them. The surface is wiped at the start of every switch, so an old note cannot remain. The full list would not fit there, as the grid association alone has six factors, and that is why the details go into the tooltip.

The names need to agree wherever they are shown. The association names become one small helper that fills the combo box and names the association in the note, and its index matches the entries of usrAss as before. The stage captions 緊張力導入時 and 定着完了時 likewise come from one helper, used by the drawn view and by the list. The item texts and captions on screen do not change. The comment above switchAssociation says that no factor is read there, which stops being true, so it has to be reworded.

A test should pin down the silent cases first: an empty cboAss tooltip after opening, and after switching back and forth without edits. It should then change one factor in each view in turn and check that the tooltip in the other view names that factor with both values. Restoring the factor and switching again should empty the tooltip. A case with two changed grid factors would check that both are listed, rank by rank with Tus before Tys.

@@ -3,7 +3,8 @@
  * in four entry boxes, with a combo box choosing which is visible. Grid edits reach the copy
  * through onChanged, while each box is handed the address of its own member. Switching the view
  * only shows, hides and redraws, so the grid edits already taken stay in the copy. OK passes the
- * whole copy to SaveCriteria, whichever view is open.
+ * whole copy to SaveCriteria, whichever view is open. Each switch therefore also tells the user
+ * about factors of the association it hides that differ from the saved ones.
  */
 #include "anchor/forms/cdlgs35.h"
 
@@ -25,15 +26,70 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace lumo {
 
 namespace {
 
 // Used both for filling a cell and for restoring it, so the two look alike: 0.6 becomes "0.60".
+// changedFactors compares and lists the factors in the same form.
 QString factorText(float v)
 {
     return vb::Format(v, QStringLiteral("0.00"));
+}
+
+// The associations in the order of usrAss, which is also the order of the items of cboAss.
+QString associationName(int index)
+{
+    return index == 0 ? QStringLiteral("地盤工学会") : QStringLiteral("日本建築学会");
+}
+
+// The lines of the drawn view: stage 0 is tensioning and 1 is completed anchoring.
+QString stageName(int stage)
+{
+    return stage == 0 ? QStringLiteral("緊張力導入時") : QStringLiteral("定着完了時");
+}
+
+// The factor rows 3 to 5 of the grid, named by the captions at their left.
+QString rankName(int row)
+{
+    if (row == 3)
+        return QStringLiteral("ランクB");
+    return row == 4 ? QStringLiteral("ランクA(常時)") : QStringLiteral("ランクA(地震時)");
+}
+
+// The factors of one association that differ between the two records, one line each with the
+// saved and the edited value. They are compared as they are shown, so a factor that was changed
+// and put back is not listed.
+QStringList changedFactors(typSK5& saved, typSK5& edited, int index)
+{
+    QStringList lines;
+    // item 0 is Tus and 1 is Tys, as criteria::TensileFactorBox counts them.
+    auto compare = [&lines](const QString& place, int item, float before, float after) {
+        const QString force = item == 0 ? QStringLiteral("Tus") : QStringLiteral("Tys");
+        const QString from = factorText(before);
+        const QString to = factorText(after);
+        if (from != to)
+            lines.append(QStringLiteral("%1 %2  %3 → %4").arg(place, force, from, to));
+    };
+    if (index == 0) {
+        for (int row = 3; row <= 5; ++row) {
+            for (int item : {0, 1}) {
+                const int col = item == 0 ? 3 : 5;
+                compare(rankName(row), item, *criteria::TensileFactorCell(saved, col, row),
+                        *criteria::TensileFactorCell(edited, col, row));
+            }
+        }
+    } else {
+        for (int stage : {0, 1}) {
+            for (int item : {0, 1}) {
+                compare(stageName(stage), item, criteria::TensileFactorBox(saved, item, stage),
+                        criteria::TensileFactorBox(edited, item, stage));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,8 +221,8 @@
 
     // The order of the items is the index that switchAssociation tests and that selects the entry
     // of usrAss.
-    cboAss->addItem(QStringLiteral("地盤工学会"));
-    cboAss->addItem(QStringLiteral("日本建築学会"));
+    for (int index : {0, 1})
+        cboAss->addItem(associationName(index));
     // Connected after the items are added, because the first item added to an empty combo box
     // already changes the current index; the call below draws the first view instead.
     connect(cboAss, &QComboBox::currentIndexChanged, this,
@@ -176,7 +232,8 @@
             [this](int col, int row) { ui::guard(this, [&] { onChanged(col, row); }); });
 }
 
-// Changes only what is visible; no factor is read or written here.
+// Changes only what is visible; no factor is written here. The factors of the association that
+// gets hidden are read, to tell the user which of them OK would change.
 void cdlgS35::switchAssociation(int index)
 {
     // A combo box reports -1 when nothing is selected, and index is used further down as an array
@@ -199,7 +256,7 @@
         // 4 and 6 are exact as floats, so the comparison with 4 below reliably tells the two lines
         // apart.
         for (float row : {4.0f, 6.0f}) {
-            print(6, row, row == 4 ? QStringLiteral("緊張力導入時") : QStringLiteral("定着完了時"));
+            print(6, row, stageName(row == 4 ? 0 : 1));
             print(28, row, QStringLiteral("Tusと"));
             print(43, row, QStringLiteral("Tysの小さいほうの値"));
         }
@@ -211,6 +268,24 @@
     print(6, 11.5f, QStringLiteral("参考文献："));
     print(16, 11.5f, ass.strBunken[0]);
     print(30, 12.5f, ass.strBunken[1]);
+
+    // OK saves the hidden association too, so its unsaved changes are announced here. They cannot
+    // change while it is hidden, so the note holds until the next switch. This comes after the
+    // boxes are hidden, since a box hands its value over when it is left.
+    const int hidden = 1 - index;
+    const QStringList changes = changedFactors(state().criteria.pusrSK5, copy_, hidden);
+    QString details;
+    if (!changes.isEmpty()) {
+        // Below the references and to the left of the buttons; the single factors would not fit
+        // there and go to the tooltip of the combo box.
+        print(6, 14, QStringLiteral("(注) %1に未保存の変更が %2 件あります")
+                         .arg(associationName(hidden))
+                         .arg(changes.size()));
+        print(6, 15, QStringLiteral("　　 OKで両学会の低減率を保存します"));
+        details = associationName(hidden) + QStringLiteral("\n") + changes.join(QStringLiteral("\n"));
+    }
+    // Set in either case, so that an empty text removes the list of the previous switch.
+    cboAss->setToolTip(details);
 }
 
 // Accepts a grid factor into copy_ or restores the cell from it.
